The page generator tests only make pages one at a time, outside a run. While a run is open, the generator remembers the style file, image sizes and top menus, and it may build pages on several threads. That is when a stale or shared value could spoil a page, and these tests would not notice.

Please cover generation inside a run: the golden pages, also on several threads, pages of different menu owners, banner choice, incomplete markers, forced images, style settings and image sizes. Also check that a style setting or image changed between runs is seen by the next run.

The generator has two ways of working. Outside a run every page reads the style file and the image sizes afresh. Between BeginRun and EndRun it reads them once and remembers them, together with the drawn images and the top menus it has already written. The checks I am looking at, from the golden pages to SetImageSizeFromFile, all use the first way: they call Generate or the generator directly and none of them opens a run.

That is the wrong way to leave uncovered. Making one page from freshly read values has little that can go stale, whereas a run shares values between pages. A remembered top menu could carry the wrong highlighted entry to the next page, a remembered size could outlive its run, and two threads could disturb each other. Applying a style to a whole web probably works through a run, so a mistake there would reach most of the pages a user sees.

The contract I rely on is simple: a run makes reading cheaper and does not alter what is made. So the best expectation for a page of a run is the same page made outside one. That gives a strong check without writing a second set of expected texts, because a byte comparison covers the menu, the banner, the sizes and the header at once.

I put that comparison into the fixture as ExpectSamePageInRun. It writes the fixture page, generates outside a run, keeps the result, writes the fixture page again, generates inside a run and compares the bytes. Both sides start from the same text, and by the second build the images exist for certain. I considered comparing with the page the test has already made, but several tests make it while the images are still being created, and two equal starting points are easier to trust.

A run has to be closed even when an ASSERT leaves a test early, since an ASSERT returns from the function. A small scope class, GeneratorRun, begins the run in its constructor and ends it in its destructor. I avoid the shorter name Run because the test framework's base class has a member of that name. Apart from a few result codes, the tests read files only after the scope has closed, so they do not depend on when during the run something reaches the disk.

The golden pages come first. Their list of pages moves out of the existing test so that three tests can share it, and the existing test keeps its checks unchanged. The new test generates all four pages in one run, compares them with the golden files, and then does the same in a second run over the finished pages. It also pins that the run cache and the menu blocks exist while the run is open and are gone afterwards.

For threads, the header says that pages of a run may be generated at once as long as a page's parent comes before it. The test follows exactly that rule with three levels: home, then about and products side by side, then widgets. It calls GeneratePage directly, because the fixture's Generate appends to m_told and the threads would then share that vector. Each result comes back through a future, so the assertions stay on the test's own thread.

The top menus deserve a test of their own, because the remembered menu is the value most likely to be reused wrongly. I make products a menu owner, add a Contact page below home and a Gadgets page below products, and generate all six pages in one run. Take the about page and then the contact page, which share home's menu. The menu on about must show about_menuon.gif and not contact_menuon.gif, and on contact it is the other way round. On gadgets the menu must show gadgets_menuon.gif and no contact entry, since products owns that menu.

Today nothing exercises that sequence. A generator that handed the about page's menu unchanged to the contact page would still pass as long as each page is made outside a run. With the new test the contact page would contain about_menuon.gif, and both the byte comparison and the explicit check on the menu block would fail. I keep the explicit checks because they name the mistake, while a byte difference alone only says that something differs.

The existing scenario tests already set up interesting pages, so extending them is cheaper than repeating their setup. The page with its own menu, each banner case and each orientation case are now compared inside a run as well. The banner test also checks m_strBannerImage after the run, as the generator keeps that field on the page entry. In the orientation test each case changes the style before its run, so a value left over from the previous case's run would show up.

Incomplete markers need a different check because the page is not saved. The run must return MenuIncomplete, leave the file's text alone and give the same single message. It must also go on to its next page, so the products page is generated in the same run and has to come back as Saved with nothing to tell. Comparing the whole m_told vector with one expected text covers both halves.

Two cases look at changes between runs. With Automatic Menus set to No, a run must give the same page as before. The setting then becomes Yes, and the next run must put about_menu.gif on the page and in the folder. For sizes, default_bullet.gif is 12 by 12 and default_menu.gif is 124 by 34. I overwrite the bullet with the bytes of the menu image after a run has read it, and the expected size is then 124 by 34, both outside a run and in the next one. The present test asks for each size once, so it would miss a 12 by 12 that survived.

I deliberately do not pin that a change made in the middle of a run stays unnoticed. The header promises that values are read once, but that is about cost, and a test insisting on the old value would forbid a harmless improvement. The size cases are only asked twice within one run, first when they are read and then when they are remembered, including the missing image that keeps -1 for both width and height.

The forced build is the last scenario. The three image files filled with the bullet's bytes must also survive a forced page of a run, and nothing may be told about them. This belongs before the part of that test that removes default_submenu.gif, because from there on messages are expected. No check is dropped or loosened anywhere, and the only new dependency is the standard header for futures.

@@ -1,9 +1,11 @@
 // The page generator: whole pages against golden files, the choice of menu owner, branch,
 // link-back and banner pages, marker checks, style settings, the copies of default images and
-// the page-security header.
+// the page-security header. Pages made within a run, also on several threads, are the pages made
+// outside one.
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <map>
 #include <string>
 
@@ -55,6 +57,35 @@
     CString PagePath(HSITEITEM item) const { return m_web.web + item->GetPage()->GetHtmlFile(); }
     std::string Page(HSITEITEM item) const { return FileBytes(PagePath(item)); }
 
+    // A run of the generator for as long as this lives (ended also when an ASSERT leaves early).
+    class GeneratorRun
+    {
+    public:
+        explicit GeneratorRun(CPageGenerator& generator) : m_runGenerator(generator) { m_runGenerator.BeginRun(); }
+        ~GeneratorRun() { m_runGenerator.EndRun(); }
+        GeneratorRun(const GeneratorRun&) = delete;
+        GeneratorRun& operator=(const GeneratorRun&) = delete;
+
+    private:
+        CPageGenerator& m_runGenerator;
+    };
+
+    // Makes the page from the fixture page twice, outside a run and within one, and expects the
+    // same bytes: a run remembers what it reads, it does not change what it makes.
+    void ExpectSamePageInRun(HSITEITEM item, const char* label, BOOL force = FALSE)
+    {
+        const std::string start = FileBytes(FixturePath("generator/page.html"));
+        ASSERT_TRUE(WriteWholeFile(PagePath(item), start)) << label;
+        ASSERT_EQ(Generate(item, force), GenerateResult::Saved) << label;
+        const std::string outside = Page(item);
+        ASSERT_TRUE(WriteWholeFile(PagePath(item), start)) << label;
+        {
+            GeneratorRun run(*m_generator);
+            ASSERT_EQ(Generate(item, force), GenerateResult::Saved) << label;
+        }
+        EXPECT_TRUE(SameBytes(outside, Page(item))) << label << ": the page differs in a run";
+    }
+
     void SetStyleKey(const char* section, const char* key, const char* value)
     {
         WritePrivateProfileString(section, key, value, (m_web.web + "default.sty").c_str());
@@ -76,19 +107,21 @@
     std::vector<CString> m_told;
 };
 
+// The pages of the web that have golden files, each after its parent.
+struct GoldenWebPage
+{
+    HSITEITEM DesignerWeb::*item;
+    const char* golden;
+};
+const GoldenWebPage goldenWebPages[] = {{&DesignerWeb::home, "home.html"},
+                                        {&DesignerWeb::about, "about.html"},
+                                        {&DesignerWeb::products, "products.html"},
+                                        {&DesignerWeb::widgets, "widgets.html"}};
+
 TEST_F(GeneratorTest, GeneratorGoldenPages)
 {
     m_told.clear();
-    struct Case
-    {
-        HSITEITEM DesignerWeb::*item;
-        const char* golden;
-    };
-    const Case cases[] = {{&DesignerWeb::home, "home.html"},
-                          {&DesignerWeb::about, "about.html"},
-                          {&DesignerWeb::products, "products.html"},
-                          {&DesignerWeb::widgets, "widgets.html"}};
-    for (const Case& c : cases) {
+    for (const GoldenWebPage& c : goldenWebPages) {
         HSITEITEM item = m_web.*c.item;
         ASSERT_EQ(Generate(item), GenerateResult::Saved) << c.golden;
         const std::string page = Page(item);
@@ -106,6 +139,95 @@
     EXPECT_EQ(m_web.products->GetPage()->m_nSecure, 1);
     EXPECT_EQ(m_web.about->GetPage()->m_nSecure, 0);
     EXPECT_EQ(m_web.about->GetPage()->m_strBannerImage, "home_banner.gif");
+}
+
+// One run over the whole web makes the golden pages, and a second run over them changes nothing.
+TEST_F(GeneratorTest, GeneratorGoldenPagesInARun)
+{
+    m_told.clear();
+    for (const char* label : {"first run", "second run"}) {
+        SCOPED_TRACE(label);
+        {
+            GeneratorRun run(*m_generator);
+            for (const GoldenWebPage& c : goldenWebPages)
+                ASSERT_EQ(Generate(m_web.*c.item), GenerateResult::Saved) << c.golden;
+            EXPECT_TRUE(m_generator->GetRunCache() != nullptr);
+            EXPECT_TRUE(m_generator->GetMenuBlocks() != nullptr);
+        }
+        // What the run remembered goes with it.
+        EXPECT_TRUE(m_generator->GetRunCache() == nullptr);
+        EXPECT_TRUE(m_generator->GetMenuBlocks() == nullptr);
+        for (const GoldenWebPage& c : goldenWebPages)
+            ExpectMatchesGolden(Page(m_web.*c.item), FixturePath("generator/golden/") + c.golden);
+    }
+    EXPECT_TRUE(m_told.empty());
+}
+
+// Pages of a run made side by side, each after its parent, are the golden pages too.
+TEST_F(GeneratorTest, GeneratorGoldenPagesOnSeveralThreads)
+{
+    // Not through Generate: the threads would share m_told.
+    auto make = [this](HSITEITEM item) { return m_generator->GeneratePage(item, PagePath(item), FALSE); };
+    const std::vector<HSITEITEM> levels[] = {{m_web.home}, {m_web.about, m_web.products}, {m_web.widgets}};
+    {
+        GeneratorRun run(*m_generator);
+        for (const std::vector<HSITEITEM>& level : levels) {
+            std::vector<std::future<CResult<GenerateResult>>> pages;
+            for (HSITEITEM item : level)
+                pages.push_back(std::async(std::launch::async, make, item));
+            for (auto& page : pages) {
+                const CResult<GenerateResult> built = page.get();
+                EXPECT_EQ(built.code(), GenerateResult::Saved);
+                EXPECT_TRUE(built.Texts().empty());
+            }
+        }
+    }
+    for (const GoldenWebPage& c : goldenWebPages)
+        ExpectMatchesGolden(Page(m_web.*c.item), FixturePath("generator/golden/") + c.golden);
+}
+
+// A run keeps the top menus it has written for its other pages: pages of two menu owners, and
+// two pages of one owner, still get the menu each gets when it is made outside a run.
+TEST_F(GeneratorTest, GeneratorMenusOfTwoOwnersInOneRun)
+{
+    m_web.products->GetPage()->m_bMenuNew = TRUE;
+    HSITEITEM contact =
+        m_web.tree->InsertItem("Contact", 0, MakePage(PAGE_BLANK, "Contact", "contact.html", 1), m_web.home);
+    HSITEITEM gadgets =
+        m_web.tree->InsertItem("Gadgets", 0, MakePage(PAGE_BLANK, "Gadgets", "gadgets.html", 1), m_web.products);
+    const HSITEITEM items[] = {m_web.home, m_web.about, contact, m_web.products, m_web.widgets, gadgets};
+    const std::string start = FileBytes(FixturePath("generator/page.html"));
+    std::map<HSITEITEM, std::string> outside;
+    for (HSITEITEM item : items) {
+        ASSERT_TRUE(WriteWholeFile(PagePath(item), start));
+        ASSERT_EQ(Generate(item), GenerateResult::Saved) << item->GetText().c_str();
+        outside[item] = Page(item);
+        ASSERT_TRUE(WriteWholeFile(PagePath(item), start));
+    }
+    {
+        GeneratorRun run(*m_generator);
+        for (HSITEITEM item : items)
+            ASSERT_EQ(Generate(item), GenerateResult::Saved) << item->GetText().c_str();
+    }
+    for (HSITEITEM item : items)
+        EXPECT_TRUE(SameBytes(outside[item], Page(item))) << item->GetText().c_str();
+
+    struct Case
+    {
+        HSITEITEM item;
+        const char* on;     // the page's own entry
+        const char* absent; // what another page's menu would bring
+    };
+    const Case cases[] = {
+        {m_web.about, "about_menuon.gif", "contact_menuon.gif"},
+        {contact, "contact_menuon.gif", "about_menuon.gif"},
+        {gadgets, "gadgets_menuon.gif", "contact_"},
+    };
+    for (const Case& c : cases) {
+        const std::string menu = Block(Page(c.item), "MIRVAN: MENU BEGIN", "MIRVAN: MENU END");
+        EXPECT_NE(menu.find(c.on), std::string::npos) << menu;
+        EXPECT_EQ(menu.find(c.absent), std::string::npos) << menu;
+    }
 }
 
 // A tree with every role in play:
@@ -229,6 +351,7 @@
     EXPECT_TRUE(FileExists(m_web.web + "products_linkback_submenuon.gif"));
     // The banner is the menu owner's.
     EXPECT_NE(page.find("<img src=\"home_banner.gif\""), std::string::npos);
+    ExpectSamePageInRun(m_web.widgets, "own menu");
     EXPECT_TRUE(m_told.empty());
 }
 
@@ -295,6 +418,8 @@
         if (*c.copied) {
             EXPECT_TRUE(FileExists(m_web.web + c.copied)) << c.label;
         }
+        ExpectSamePageInRun(item, c.label);
+        EXPECT_EQ(page.m_strBannerImage, c.src) << c.label << " in a run";
         // Put the page back for the next case.
         ASSERT_TRUE(WriteWholeFile(PagePath(item), FileBytes(FixturePath("generator/page.html"))));
     }
@@ -324,6 +449,15 @@
         EXPECT_EQ(FileBytes(path), text) << c.body;
         ASSERT_EQ(m_told.size(), 1u) << c.body;
         EXPECT_EQ(m_told[0], CString(c.message) + path) << c.body;
+        // A run skips the page the same way and goes on with its next one.
+        m_told.clear();
+        {
+            GeneratorRun run(*m_generator);
+            EXPECT_EQ(Generate(m_web.about), GenerateResult::MenuIncomplete) << c.body;
+            EXPECT_EQ(Generate(m_web.products), GenerateResult::Saved) << c.body;
+        }
+        EXPECT_EQ(FileBytes(path), text) << c.body;
+        EXPECT_EQ(m_told, std::vector<CString>{CString(c.message) + path}) << c.body;
     }
     // Neither marker of a pair is a valid page: it is regenerated without a word.
     WriteTempFile("web/about.html", "<html><head><title>t</title></head><body><p>x</p></body></html>");
@@ -347,6 +481,16 @@
     EXPECT_FALSE(FileExists(m_web.web + "widgets_submenu.gif"));
     // The rest is still brought up to date.
     EXPECT_NE(page.find("<title>Products & &lt;Services&gt;</title>"), std::string::npos);
+    ExpectSamePageInRun(m_web.products, "menus off");
+    EXPECT_FALSE(FileExists(m_web.web + "about_menu.gif"));
+    // A setting changed after a run is seen by the next one.
+    SetStyleKey("Style", "Automatic Menus", "Yes");
+    {
+        GeneratorRun run(*m_generator);
+        ASSERT_EQ(Generate(m_web.products), GenerateResult::Saved);
+    }
+    EXPECT_NE(Page(m_web.products).find("about_menu.gif"), std::string::npos);
+    EXPECT_TRUE(FileExists(m_web.web + "about_menu.gif"));
 }
 
 TEST_F(GeneratorTest, GeneratorVerticalOrientationBreaksLines)
@@ -393,6 +537,8 @@
         }
         EXPECT_EQ(count(Block(page, "mirvan: submenu begin", "MIRVAN: SUBMENU END")), c.submenuBreaks)
             << c.submenuOrientation;
+        // The case's run reads the case's style, not what the run before it remembered.
+        ExpectSamePageInRun(m_web.widgets, c.menuOrientation);
     }
 }
 
@@ -411,6 +557,12 @@
     // The size comes from the file that is there.
     EXPECT_NE(Page(m_web.about).find("<img src=\"about_menuon.gif\" alt=\"About &quot;Us&quot;\" width=12 height=12"),
               std::string::npos);
+    EXPECT_TRUE(m_told.empty());
+
+    // Nor does a forced page of a run replace them.
+    ExpectSamePageInRun(m_web.about, "forced", TRUE);
+    for (const char* name : {"about_menuon.gif", "products_menu.gif", "home_menu.gif"})
+        EXPECT_EQ(FileBytes(m_web.web + name), bullet) << name << " in a run";
     EXPECT_TRUE(m_told.empty());
 
     // A missing default image is reported per copy; the page is made all the same.
@@ -568,7 +720,8 @@
         {"default_menu.gif", TRUE, 124, 34, 0},
         {"missing.gif", FALSE, -1, -1, 0},
     };
-    for (const Case& c : cases) {
+    auto expectSize = [this](const Case& c, const char* label) {
+        SCOPED_TRACE(label);
         CTagImg img(FALSE);
         img.m_strSrc = c.src;
         img.m_nWidth = 5;
@@ -578,7 +731,21 @@
         EXPECT_EQ(img.m_nWidth, c.width) << c.src;
         EXPECT_EQ(img.m_nHeight, c.height) << c.src;
         EXPECT_EQ(img.m_nBorder, c.border) << c.src;
-    }
+    };
+    for (const Case& c : cases)
+        expectSize(c, "outside a run");
+    {
+        GeneratorRun run(*m_generator);
+        for (const char* label : {"read in a run", "remembered in a run"})
+            for (const Case& c : cases)
+                expectSize(c, label);
+    }
+    // An image changed after the run has its new size from then on.
+    ASSERT_TRUE(WriteWholeFile(m_web.web + "default_bullet.gif", FileBytes(m_web.web + "default_menu.gif")));
+    const Case changed = {"default_bullet.gif", TRUE, 124, 34, 0};
+    expectSize(changed, "changed, outside a run");
+    GeneratorRun next(*m_generator);
+    expectSize(changed, "changed, in the next run");
 }
 
 // What a page has to say comes back with what became of it, in one result: never to a box.
